The season tests repeat the same checks in slightly different forms. Playing a day on 1 and on 8 threads and comparing the summaries is spelled out twice, as are the search for league fixtures without a score and the list of titles won in 2026. The copies have drifted: an unscored fixture is reported with its round in one test and its division in the other, and one title list leaves out the national cup. State each of these checks once, with the same strength and a complete failure message, and make the history-line check readable. No existing check may be weakened.

Three checks appear twice in these tests, and the copies no longer agree. The comparison between 1 and 8 threads is written out in both thread tests. The walk over league fixtures is in the synthetic season and in the full engine season. The loop over titles is in both season tests. Whoever changes one of these rules has to find its twin, and the existing differences suggest that this is easily missed.

The thread comparison is the longest repetition. Both tests call `avancar_com` with 1 and then with 8, assert that each answer holds a `RodadaView`, and compare the two documents from `json::escrever_documento`. One uses `EXPECT_EQ` and the other `ASSERT_EQ`. Also, both print the refusal's `texto` when the single-threaded career is refused but print nothing for the eight-threaded one, although a refusal on that side alone is exactly the sort of divergence these tests look for.

I move that sequence into `avancar_nos_dois`, which takes the two careers and leaves the written summary in `documento`. The output parameter is there because the GoogleTest `ASSERT_` macros return without a value, so they only work in a function returning `void`. The full season needs the document afterwards for its signature, while the short test simply ignores it. Returning the string would force me to turn the fatal checks into something weaker.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, with the day number streamed after it. Without the wrapper, a refused day would let the loop carry on with an empty document and bury the useful failure under later ones. With it, the test stops on the same day as the failed assertion and still names that day.

One consequence affects the short test. Today a difference in the summaries is recorded by `EXPECT_EQ` and the loop goes on to the next day; now the loop ends at the first differing day. The test fails in both cases, and once two careers have diverged, later differences mostly repeat the first one. I prefer one fatal rule for both tests over a switch that keeps the two severities apart.

The fixture walk is the same question with two bounds. The synthetic season checks the first `r + 1` rounds after a weekend and the first `r` otherwise, each capped at the length of the league. The engine season checks all rounds of each league just before the closing day. A single function with a round limit covers both, provided that the limit passed by the engine season is never below the length of any league.

That condition holds when the engine season passes `rodadas`. `rodadas_da_temporada` is declared as the largest count, over the career's leagues, of a league's rounds plus its play-off phases, so no league has more rounds than that. The `std::min` with `l.rodadas.size()` stays inside the helper, and shorter leagues are still read within their bounds. The closing day is therefore still preceded by a check of all league fixtures.

For this helper I return a string instead of asserting inside it. `primeira_sem_placar` answers the country, division and zero-based round index of the first fixture without a score, or an empty string when there is none, and the callers assert equality with `""`. That keeps the assertion in the test body, where it ends the test directly, and the message comes for free because GoogleTest prints the unequal value.

Suppose a league of country `BRA` and division 4 has an unscored fixture at index 2. The synthetic season now appends `BRA 2` to its failure, which does not tell which of the country's divisions it means. The engine season appends `BRA 4`, which does not tell the round. Under the new code both fail with `BRA 4 2` as the actual value. When everything is scored, both get an empty string and pass as before.

The title loops differ by one entry: the synthetic season lists four titles and the engine season lists the same four plus the national cup. I put the five in `conferir_titulos` and use it in both. This adds one expectation to the synthetic season, namely that the cup's title is still held after the close. It should pass, since the engine season already expects this title at the same point, and the synthetic season probably already follows the cup's final separately. Passing a list as an argument would keep the difference alive without a reason for it.

The history check is not duplicated, but it is the hardest part of the synthetic season to read. One condition with five clauses decides whether a line describes a match, and then an inline `std::any_of` checks the club's name. I split it into `jogo_da_linha`, which returns the text after the prefix or nothing, and `abre_com_um_clube`, which answers the second question. The loop then says what it means: skip other lines, check the name, count the line.

The condition can also lose its length clause. Once the separator has been found at position 2 or later, the line certainly has at least two characters, so `l.size() < 2` rejects nothing more. The lower bound on `fim` has to stay: in `R · Alfa` the separator is at position 1, and the first non-digit from position 1 is at position 1 too, so only `fim < 2` rejects a line without a round number. The test against `npos` stays as well, because a line such as `R12` would make both searches answer `npos` and look like a match.

Take the line `R12 · Alfa 2 x 1 Beta`. The separator is at position 3, and so is the first non-digit counted from position 1, so the present code takes the remainder `Alfa 2 x 1 Beta` and looks for a club whose name plus a space opens it. The new functions compute the same positions and the same remainder, so the line is accepted and counted exactly when it is today. The failure message is still the whole line.

All five helpers belong in the unnamed namespace next to `tem_titulo`, which `conferir_titulos` calls. Each is used by the synthetic season or the short thread test, so a sanitizer build that omits the full engine season should not leave one unused. The pinned signature does not move either, because the same document string is fed into `assinatura` once for each day. These tests are themselves the check of this work: they have to pass unchanged in outcome, and it is worth breaking a score by hand once to see the division and the round in the message.

@@ -26,6 +26,50 @@
     return std::any_of(c.clubes.begin(), c.clubes.end(), [&](const Clube& cl) {
         return std::find(cl.titulos.begin(), cl.titulos.end(), titulo) != cl.titulos.end();
     });
+}
+
+// Plays the same day on 1 and on 8 threads: neither career is refused it and the two
+// summaries are the same to the byte. documento receives the summary as written.
+void avancar_nos_dois(Career& um, Career& oito, std::string& documento) {
+    const auto a = avancar_com(um, 1);
+    const auto b = avancar_com(oito, 8);
+    ASSERT_TRUE(std::holds_alternative<RodadaView>(a)) << std::get<Recusa>(a).texto;
+    ASSERT_TRUE(std::holds_alternative<RodadaView>(b)) << std::get<Recusa>(b).texto;
+    documento = json::escrever_documento(std::get<RodadaView>(a));
+    ASSERT_EQ(documento, json::escrever_documento(std::get<RodadaView>(b)));
+}
+
+// The cups of 2026 have all been won: some club holds each title.
+void conferir_titulos(const Career& c) {
+    for (const char* t : {"Copa do Brasil 2026", "Libertadores 2026", "Champions League 2026", "Sul-Americana 2026",
+                          "Liga Europa 2026"})
+        EXPECT_TRUE(tem_titulo(c, t)) << t;
+}
+
+// The first league fixture without a score among each league's first `rodadas` rounds, as
+// "<country> <division> <round index>"; empty when all of them are scored.
+std::string primeira_sem_placar(const Career& c, uint64_t rodadas) {
+    for (const Liga& l : c.ligas)
+        for (uint64_t k = 0; k < std::min<uint64_t>(rodadas, l.rodadas.size()); ++k)
+            for (const Partida& p : l.rodadas[k])
+                if (!p.placar.has_value())
+                    return l.pais + " " + std::to_string(l.divisao) + " " + std::to_string(k);
+    return "";
+}
+
+// What follows "R<round> · " in a line of the history; none for a line of another kind.
+std::optional<std::string> jogo_da_linha(const std::string& l) {
+    const std::string separador = " · ";
+    const std::string::size_type fim = l.find(separador);
+    if (fim == std::string::npos || fim < 2 || l[0] != 'R' || l.find_first_not_of("0123456789", 1) != fim)
+        return std::nullopt;
+    return l.substr(fim + separador.size());
+}
+
+// The text opens with the whole name of one of the career's clubs.
+bool abre_com_um_clube(const Career& c, const std::string& texto) {
+    return std::any_of(c.clubes.begin(), c.clubes.end(),
+                       [&](const Clube& cl) { return texto.rfind(cl.nome + " ", 0) == 0; });
 }
 
 bool tem_linha(const std::vector<std::string>& linhas, const std::string& trecho) {
@@ -66,9 +110,7 @@
             // before, as the summaries of each weekend show.
             EXPECT_FALSE(v.temporada_encerrada);
         } else {
-            for (const Liga& l : c.ligas)
-                for (uint64_t k = 0; k < std::min<uint64_t>(v.fim_da_semana ? r + 1 : r, l.rodadas.size()); ++k)
-                    for (const Partida& p : l.rodadas[k]) ASSERT_TRUE(p.placar.has_value()) << l.pais << " " << k;
+            ASSERT_EQ(primeira_sem_placar(c, v.fim_da_semana ? r + 1 : r), "");
         }
         if (v.fim_da_semana && r < 38) {
             EXPECT_EQ(v.jogos.size(), 10u) << r;
@@ -81,22 +123,16 @@
     EXPECT_EQ(semeado_em, regulares);
     EXPECT_EQ(decidido_em, rodadas);
     EXPECT_EQ(copa_em, 34u);  // the final on national round 33
-    for (const char* t : {"Libertadores 2026", "Champions League 2026", "Sul-Americana 2026", "Liga Europa 2026"})
-        EXPECT_TRUE(tem_titulo(c, t)) << t;
+    conferir_titulos(c);
     EXPECT_TRUE(tem_linha(c.historico, "Libertadores de 2026: "));
     EXPECT_TRUE(tem_linha(c.historico, "Paulista de 2026: ") || tem_linha(c.historico, "Carioca de 2026: "));
     // The user's match lines, league, cup, state or continental alike: "R<round> · " and
     // straight on the home club's name.
     size_t linhas_de_jogo = 0;
     for (const std::string& l : c.historico) {
-        const std::string::size_type fim = l.find(" · ");
-        if (l.size() < 2 || l[0] != 'R' || fim == std::string::npos || fim < 2 ||
-            l.find_first_not_of("0123456789", 1) != fim)
-            continue;
-        const std::string resto = l.substr(fim + std::string(" · ").size());
-        EXPECT_TRUE(std::any_of(c.clubes.begin(), c.clubes.end(),
-                                [&](const Clube& cl) { return resto.rfind(cl.nome + " ", 0) == 0; }))
-            << l;
+        const std::optional<std::string> jogo = jogo_da_linha(l);
+        if (!jogo) continue;
+        EXPECT_TRUE(abre_com_um_clube(c, *jogo)) << l;
         ++linhas_de_jogo;
     }
     EXPECT_GT(linhas_de_jogo, 38u);
@@ -120,12 +156,8 @@
     Career um = carreira_nova();
     Career oito = um;
     for (int dia = 0; dia < DIAS; ++dia) {
-        const auto a = avancar_com(um, 1);
-        const auto b = avancar_com(oito, 8);
-        ASSERT_TRUE(std::holds_alternative<RodadaView>(a)) << std::get<Recusa>(a).texto;
-        ASSERT_TRUE(std::holds_alternative<RodadaView>(b));
-        EXPECT_EQ(json::escrever_documento(std::get<RodadaView>(a)), json::escrever_documento(std::get<RodadaView>(b)))
-            << "dia " << dia;
+        std::string documento;
+        ASSERT_NO_FATAL_FAILURE(avancar_nos_dois(um, oito, documento)) << "dia " << dia;
     }
     EXPECT_TRUE(um == oito);
 }
@@ -180,16 +212,10 @@
     while (um.temporada == 2026 && dias < 200) {
         const bool ultimo = um.rodada + 1 == rodadas && um.etapa == Etapa::FimDeSemana;
         if (ultimo) {
-            for (const Liga& l : um.ligas)
-                for (const auto& rodada : l.rodadas)
-                    for (const Partida& p : rodada) ASSERT_TRUE(p.placar.has_value()) << l.pais << " " << int(l.divisao);
-        }
-        const auto a = avancar_com(um, 1);
-        const auto b = avancar_com(oito, 8);
-        ASSERT_TRUE(std::holds_alternative<RodadaView>(a)) << std::get<Recusa>(a).texto;
-        ASSERT_TRUE(std::holds_alternative<RodadaView>(b));
-        const std::string documento = json::escrever_documento(std::get<RodadaView>(a));
-        ASSERT_EQ(documento, json::escrever_documento(std::get<RodadaView>(b))) << "dia " << dias;
+            ASSERT_EQ(primeira_sem_placar(um, rodadas), "");
+        }
+        std::string documento;
+        ASSERT_NO_FATAL_FAILURE(avancar_nos_dois(um, oito, documento)) << "dia " << dias;
         assinatura.texto(documento);
         ++dias;
     }
@@ -202,8 +228,6 @@
     EXPECT_EQ(std::string(hex), "1dcd86f8e5b5591d");
     EXPECT_EQ(um.temporada, 2027u);
     EXPECT_EQ(um.rodada, 0u);
-    for (const char* t : {"Copa do Brasil 2026", "Libertadores 2026", "Champions League 2026", "Sul-Americana 2026",
-                          "Liga Europa 2026"})
-        EXPECT_TRUE(tem_titulo(um, t)) << t;
+    conferir_titulos(um);
 }
 #endif
